Rounding noise in doubles should stop shaping a chart's axes. Today the first view of data from 0.3 to 0.7 starts at 0.2, a whole step lower than needed, and a span that is a rounding above a round number picks a coarser step. Ticks come out as 0.30000000000000004 instead of 0.3. In a zoomed view that begins at 1e-12 rather than 0, the zero tick is labelled "1e-12". First views should end at the round numbers the data reaches, ticks should be the plain decimals, and the zero tick should read "0".

The axis code has three symptoms with one cause. Decimal steps such as 0.1 have no exact double, so dividing by a step and multiplying by it both introduce small errors. The present lines absorb those errors in some places and let them decide the result in others.

The clearest case is `RoundRangeAbout`. It takes `std::floor(low / step.value)` and `std::ceil(high / step.value)` with no tolerance. For a range of 0.3 to 0.7 with five ticks, the step is 0.1, and 0.3 / 0.1 is 2.9999999999999996 in doubles. The floor is therefore 2, and the axis starts at 0.2 although 0.3 is itself a multiple of the step. The upper quotient is 6.999999999999999, whose ceiling is 7, so that end is placed correctly by luck.

The second symptom lies in the values. `MultiplesWithin` forms each tick as `(first + k) * step`, and 3 * 0.1 is 0.30000000000000004 while 7 * 0.1 is 0.7000000000000001. In the same example the axis now runs from 0.2 to 0.7000000000000001 with six ticks. The labels hide the noise at four significant digits, but callers receive these numbers as positions and range ends.

The third symptom concerns views chosen by the user. `MultipleRange` has a tolerance of `kSlack`, so a view from 1e-12 to 5 still gets its tick at zero. The clamp then moves that tick to 1e-12 to keep it inside the range, and `TickLabel` prints the value it is given. With at most five ticks the step is 2, and the labels read "1e-12", "2" and "4". Arithmetic in zooming and scrolling can plausibly leave such an end, and a reader of the chart would take that label for a real quantity.

For the values, I want each tick to be the double nearest its decimal. A negative power of ten is inexact, but its inverse is an exact double up to 1e22, so 3 / 10 gives 0.3 where 3 * 0.1 does not. `TRound` already carries `mantissa` and `exponent`, so it has what is needed to form a multiple as `count * mantissa / 10^-exponent`. I put that in a member, `Times`, and pass the whole `TRound` around instead of only its `value`. Rounding each product to a fixed number of digits afterwards would be the alternative, but it needs another power of ten and repairs an error that need not arise.

Division has a limit at the bottom of the double range. Below an exponent of -308 the inverse power overflows to infinity, and every tick would collapse to zero. For those steps, and for exponents of zero or more, `Times` keeps the present product `count * value`. Large steps therefore produce the same products as before, and tiny ranges among the subnormals keep working.

For the ends of the first view, I apply the same `kSlack` outwards that views already apply inwards: the floor of the quotient plus the slack, and the ceiling of the quotient minus it. An alternative is to take the nearest multiple and step outwards if its exact value does not cover the data. That works for 0.3, but it still charges a whole step for data such as 0.6000000000000001, which is what 3 * 0.2 gives. Sums and products of decimals are ordinary chart data, so the tolerance is the better rule.

The tolerance alone could leave the range a hair short of the data. I therefore take `std::min` of the data's low and the low multiple, and `std::max` at the other end. For clean decimals the multiple wins or equals the data, so the end is the round number. For an upper value of 0.6000000000000001 with a step of 0.2, the present ceiling is 4 and the axis runs on to 0.8. The new end is the data's own value, with the last tick at 0.6.

The step itself has the same weakness. `RoundNumber` compares the leading fraction strictly with 1, 2 and 5, and 0.9 - 0.7 is 0.20000000000000007. Its span is therefore taken as 0.5 and the step as 0.1, whereas 0.5 to 0.7 yields a step of 0.05. Together with the floor, the range 0.7 to 0.9 now starts at about 0.6. With the slack added to those comparisons the span is 0.2, the step is 0.05, and the ticks are 0.7, 0.75, 0.8, 0.85 and 0.9. The thresholds for the nearest number choose between neighbours, so I leave them alone.

Since `RoundRangeAbout` then knows the first and last counts, it should not derive them again from the finished ends. I introduce a small pair of counts, `TMultiples`, with one function for the multiples inside a range and one for those around it. A single `TicksAt` turns either into values. The integer loop, the bound on the number of ticks, the clamp and the skipping of equal neighbours all stay, because far from zero they are still needed. `std::pair` is no longer used, so `<limits>` takes the place of `<utility>`.

For the zero label I considered letting the tick stand at exactly 0, outside the view by a rounding. `TAxisTicks` promises ticks within the range, however, and callers may rely on that. The tick therefore stays at the end and `TickLabel` recognises it: a value no further from zero than twice the slack, measured against the average spacing of the ticks, is written as 0. The factor of two allows for the spacing being measured from the shifted end itself. A real tick next to zero is a whole step away, so it cannot be mistaken for zero.

That comparison must survive the widest ranges. With ticks from -1e308 to 1e308 the plain difference of the last and first values is infinite, and every label would become "0". I scale both ends by the slack before subtracting, which keeps the result finite. With fewer than two ticks there is no spacing to measure, so only an exact zero counts as zero there.

The existing guards still hold. A step that is not finite or not positive, or an end that overflows, sends `RoundRangeAbout` to `RoundTicksWithin`, because that condition is unchanged and still follows the computation of the ends. The known cases keep their results: a single value of 3 widens to 1.5 to 4.5 and gives 1 to 5, and a single value of 0 gives -1 to 1 in halves. The chart code uses `TickLabel` both to measure labels and to draw them, so the two agree about the zero label without any change there.

Tests should pin 0.3 to 0.7 with five ticks at ends of exactly 0.3 and 0.7 and five values equal to the literals 0.3, 0.4, 0.5, 0.6 and 0.7. They should also pin 0.7 to 0.9 at a step of 0.05, and the upper value 0.6000000000000001 from zero, which must stay inside the range without an extra step. For views, 1e-12 to 5 should read "0", "2", "4", and its mirror image should end in "0", with each tick still inside the range. A range from -1e308 to 1e308 should keep its nonzero labels.

@@ -2,15 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace {
+
+// How far rounding may put a number off a round one and leave it that number:
+// a share of a step, or of a leading digit's unit.
+constexpr double kSlack = 1e-9;
 
 // A round number m * 10^exponent.
 struct TRound {
     double value = 0;
     double mantissa = 1;
     int exponent = 0;
+
+    // `count` times the number. A negative power of ten has no exact double,
+    // but its inverse has one (up to 1e22): three steps of 0.1 are 3 / 10,
+    // which is 0.3, and not 3 * 0.1, which is 0.30000000000000004.
+    double Times(double count) const
+    {
+        // The inverse of a step among the subnormals is beyond the largest
+        // double.
+        if (exponent >= 0 || exponent < -std::numeric_limits<double>::max_exponent10)
+            return count * value;
+        return count * mantissa / std::pow(10.0, -exponent);
+    }
 };
 
 TRound Round(double mantissa, int exponent)
@@ -23,7 +39,8 @@
 }
 
 // The round number of 1, 2, 5 times a power of ten nearest `x` (`nearest`) or
-// at or above it.
+// at or above it, where an `x` a rounding above a round number (0.9 - 0.7) is
+// at it.
 TRound RoundNumber(double x, bool nearest)
 {
     const int exponent = static_cast<int>(std::floor(std::log10(x)));
@@ -32,7 +49,7 @@
     if (nearest)
         mantissa = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
     else
-        mantissa = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
+        mantissa = fraction <= 1 + kSlack ? 1 : fraction <= 2 + kSlack ? 2 : fraction <= 5 + kSlack ? 5 : 10;
     return Round(mantissa, exponent);
 }
 
@@ -50,39 +67,55 @@
     return std::clamp(top - last + 1, 1, 17);
 }
 
-constexpr double kSlack = 1e-9; // of a step
+// Whole multiples of a step from the first to the last, as counts of steps.
+struct TMultiples {
+    double first = 0;
+    double last = 0;
 
-// The first and the last whole multiple of the step within low .. high, as
-// counts of steps.
-std::pair<double, double> MultipleRange(double low, double high, double step)
+    double Count() const { return last - first + 1; }
+};
+
+// The multiples of the step within low .. high, or a rounding outside it.
+TMultiples MultiplesWithin(double low, double high, const TRound& step)
 {
-    return {std::ceil(low / step - kSlack), std::floor(high / step + kSlack)};
+    return {std::ceil(low / step.value - kSlack), std::floor(high / step.value + kSlack)};
 }
 
-// How many whole multiples of the step lie within low .. high.
-double MultipleCount(double low, double high, double step)
+// The multiples of the step from the one at or below `low` to the one at or
+// above `high`. An end a rounding past a multiple is at it: it costs the axis
+// no further step.
+TMultiples MultiplesAround(double low, double high, const TRound& step)
 {
-    const auto [first, last] = MultipleRange(low, high, step);
-    return last - first + 1;
+    return {std::floor(low / step.value + kSlack), std::ceil(high / step.value - kSlack)};
 }
 
-// Whole multiples of the step within low .. high, at most `most` of them.
-// Each is formed from its multiple, never by adding steps up, so that zero is
-// zero; one a rounding off an end (-0.3 as -0.30000000000000004) stands at
-// that end. The multiples are counted by an integer: far from zero the counts
-// of steps are doubles too coarse to take each one in turn (a view zoomed in
-// to a few units in the last place of its values), and equal ticks are shown
-// once.
-std::vector<double> MultiplesWithin(double low, double high, double step, int most)
+// The ticks at the multiples, at most `most` of them. Each is formed from its
+// multiple, never by adding steps up; one a rounding outside low .. high (0.3
+// where `low` is 0.1 + 0.2) stands at that end. The multiples are counted by
+// an integer: far from zero the counts of steps are doubles too coarse to take
+// each one in turn (a view zoomed in to a few units in the last place of its
+// values), and equal ticks are shown once.
+std::vector<double> TicksAt(const TMultiples& multiples, const TRound& step, double low, double high, int most)
 {
     std::vector<double> values;
-    const auto [first, last] = MultipleRange(low, high, step);
-    for (int k = 0; k < most && first + k <= last; ++k) {
-        const double v = std::clamp((first + k) * step, low, high);
+    for (int k = 0; k < most && multiples.first + k <= multiples.last; ++k) {
+        const double v = std::clamp(step.Times(multiples.first + k), low, high);
         if (values.empty() || v > values.back())
             values.push_back(v);
     }
     return values;
+}
+
+// Whether a tick is the one at zero: in a view that ends a rounding off zero
+// (at 1e-12, say) that tick stands at the end. Twice the slack, since the
+// spacing of the ticks is measured from such an end too.
+bool StandsForZero(double value, const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return value == 0;
+    // Scaled first: the plain difference may be beyond the largest double.
+    const double share = 2 * kSlack / static_cast<double>(values.size() - 1);
+    return std::abs(value) <= share * values.back() - share * values.front();
 }
 
 bool AllFinite(const TAxisTicks& t)
@@ -109,14 +142,17 @@
         return RoundTicksWithin(low, high, ticks);
     const TRound step = RoundNumber(span.value / std::max(ticks - 1, 1), true);
     TAxisTicks result;
-    result.low = std::floor(low / step.value) * step.value;
-    result.high = std::ceil(high / step.value) * step.value;
+    const TMultiples multiples = MultiplesAround(low, high, step);
+    // Where the range ends a rounding past the multiple, its own end counts,
+    // so that the axis holds all of it.
+    result.low = std::min(low, step.Times(multiples.first));
+    result.high = std::max(high, step.Times(multiples.last));
     if (!AllFinite(result) || !std::isfinite(step.value) || !(step.value > 0))
         // Ends beyond the largest double: the range as it is.
         return RoundTicksWithin(low, high, ticks);
     // About `ticks` multiples lie between those ends; the bound only keeps a
     // range that rounding made odd from asking for very many.
-    result.values = MultiplesWithin(result.low, result.high, step.value, 4 * std::max(ticks, 2));
+    result.values = TicksAt(multiples, step, result.low, result.high, 4 * std::max(ticks, 2));
     result.digits = DigitsFor(result.values, step);
     return result;
 }
@@ -138,9 +174,10 @@
             const TRound step = Round(mantissa, exponent);
             if (!std::isfinite(step.value) || !(step.value > 0))
                 continue;
-            if (!(MultipleCount(low, high, step.value) <= ticks))
+            const TMultiples multiples = MultiplesWithin(low, high, step);
+            if (!(multiples.Count() <= ticks))
                 continue;
-            result.values = MultiplesWithin(low, high, step.value, ticks);
+            result.values = TicksAt(multiples, step, low, high, ticks);
             result.digits = DigitsFor(result.values, step);
             return result;
         }
@@ -150,5 +187,6 @@
 
 QString TickLabel(double value, const TAxisTicks& ticks, const QLocale& locale)
 {
-    return locale.toString(value, 'g', std::max(4, ticks.digits));
+    const double shown = StandsForZero(value, ticks.values) ? 0.0 : value;
+    return locale.toString(shown, 'g', std::max(4, ticks.digits));
 }
